RequestKeptAbove and UnnameClientLeader answer true as soon as their X requests are queued, even if the X server then refuses them or the connection breaks. The caller goes on as if the window state had been requested or the leader's name had gone. Failures of the lookups before that, such as an atom or the window geometry, leave no trace of the reason. Both functions should answer true only when the server has accepted the final requests. A failed X request should leave a warning that says which request failed and why. Platforms without an X11 connection should stay quiet.

Both functions end the same way today: they queue their last requests, call xcb_flush and return true. xcb_send_event and xcb_delete_property are the unchecked forms, so a refusal by the server arrives later as an error in the connection's event stream, after the caller already has its answer. Qt reads that stream and probably logs something generic, but nothing there can change the true that was returned. The flush result is ignored too, so a connection that breaks at that moment also counts as success.

This matters because callers use the answer. The main window layout code stores the result of UnnameClientLeader in clientLeaderUnnamed_ and branches on RequestKeptAbove, so a false success probably stops a later retry in the first case and skips another way of keeping the window on top in the second. Application.cpp ignores the result of UnnameClientLeader, so for that call a warning is the only useful sign of failure.

The lookups have a different weakness. atom, rootOf and the WM_CLIENT_LEADER read all pass nullptr where XCB offers to hand back the error, and XCB then throws the error away. The functions do turn a missing reply into a none value or a skipped window, so the result is right, but a developer who sees false cannot tell a bad window from a dead connection.

For the final requests I use the checked variants, xcb_send_event_checked and xcb_delete_property_checked, and read the outcome with xcb_request_check. The alternative is to keep the unchecked calls and watch for errors through a native event filter, but that answers long after the function has returned and cannot feed a bool result. The checked form costs one more wait for the server per call. That is acceptable here, since these functions already wait for several replies and are hardly called in a tight loop.

xcb_request_check has one trap: it returns null both when the request succeeded and when the connection has already failed. A small helper, succeeded, therefore treats a null error as success only if xcb_connection_has_error also returns zero. The check flushes the output buffer by itself when it has to wait, so the explicit xcb_flush calls and the comment about flushing have no further purpose.

A second helper, reportFailure, writes the warning and frees the error, which XCB allocates with malloc like its replies. It names the protocol request and the subject, for instance InternAtom and the atom's name. If the server sent an error, the message carries the error code and the offending value, otherwise the connection's error state. It uses qWarning, because the file already depends on Qt, and I include QtGlobal for it explicitly. The false returns for a missing connection or an unmapped window are ordinary answers and stay silent.

Take a client leader with id 0x2400003 that is destroyed between the property read and the deletion. Under the present lines both deletions are queued, the function returns true, and two BadWindow errors arrive afterwards. With the new lines each deletion is checked, the log gets "X11 DeleteProperty for WM_NAME failed: error 3, value 0x2400003" and the same for _NET_WM_NAME, and the function returns false.

As a second example, suppose the window id given to rootOf is no longer valid when the geometry is requested. Today the reply is null, the error is discarded, rootOf returns XCB_WINDOW_NONE and RequestKeptAbove returns false without a word. Afterwards the result is still false, but the log says "X11 GetGeometry for the root window failed: error 9", followed by the bad id as the value. Error 9 is BadDrawable, which points straight at the window.

The deletion in UnnameClientLeader needs some care with order. At present the _NET_WM_NAME atom is interned between the two deletions and used unchecked, so a failed lookup would send a deletion for atom zero. I look the atom up first and return false if it is missing, so neither name is touched in that case. Then both checked deletions are sent, and both answers are collected before they are combined. A short-circuiting expression could leave the second error unread, and XCB would keep it for the life of the connection. Deleting a property that does not exist is no error in X11, so a leader without one of the names still counts as success.

The WM_CLIENT_LEADER read has to keep two cases apart. A window that lacks the property still yields a reply, with format 0, and that is normal, so it is skipped silently as before. A null reply is a real failure, so it is reported and then the loop moves on to the next window. If the WM_CLIENT_LEADER atom itself cannot be obtained, no window can be read, so the function returns false at once instead of sending a bad request for every window.

There are limits that I accept. For RequestKeptAbove, true means that the server accepted the event, not that a window manager honours it, and a comment says so. A connection that breaks midway can produce several warnings in one call, because RequestKeptAbove gathers the root and both atoms before it tests them. I prefer that to extra state for suppressing repeats. The description at the top also has to change, since it says only that helper failures become false.

A test on the offscreen platform should pin down that both functions return false and log nothing. With a real X server, a mapped window should still get true from RequestKeptAbove, and after a successful UnnameClientLeader the leader should carry neither name. The refusal path is harder to provoke, because the leader has to vanish between the read and the deletion, so it probably needs a manual check with a second X client that destroys the window.

@@ -2,7 +2,8 @@
  * On an X11 session, talks to the X server directly through Qt's XCB connection. RequestKeptAbove
  * sends an EWMH _NET_WM_STATE client message to the window's root, and UnnameClientLeader deletes
  * the name properties of the client-leader window named by a top-level window's WM_CLIENT_LEADER.
- * The helpers return a connection or "none" value on failure, which both callers turn into false.
+ * The lookup helpers return a "none" value on failure, which both callers turn into false. The final
+ * requests are checked, so true means that the server accepted them. Failed requests are logged.
  * Without TIVOMAR_HAVE_XCB both functions only return false.
  */
 #include "widgets/X11Windows.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #ifdef TIVOMAR_HAVE_XCB
 #include <xcb/xcb.h>
@@ -36,22 +38,56 @@
     return c && !xcb_connection_has_error(c) ? c : nullptr;
 }
 
+// Logs a failed request and frees its error. A null error means that no answer came, as on a broken
+// connection.
+void reportFailure(xcb_connection_t* c, const char* request, const char* subject, xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("X11 %s for %s failed: error %d, value 0x%x", request, subject, error->error_code,
+                 error->resource_id);
+    else
+        qWarning("X11 %s for %s got no answer: connection error %d", request, subject,
+                 xcb_connection_has_error(c));
+    std::free(error);
+}
+
+// Sends what is queued, waits for the outcome of a checked request and logs a failure.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* request, const char* subject)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // The check also returns null on a broken connection, so that is asked separately.
+    if (!error && !xcb_connection_has_error(c))
+        return true;
+    reportFailure(c, request, subject, error);
+    return false;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // XCB replies are allocated with malloc and freed with std::free; only_if_exists is 0, so the
     // atom is created when missing and NONE comes only from a failed reply.
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error),
         &std::free);
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!r) {
+        reportFailure(c, "InternAtom", name, error);
+        return XCB_ATOM_NONE;
+    }
+    return r->atom;
 }
 
 // The root of the window's screen, read from its geometry; state requests are sent there.
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-    return g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error), &std::free);
+    if (!g) {
+        reportFailure(c, "GetGeometry", "the root window", error);
+        return XCB_WINDOW_NONE;
+    }
+    return g->root;
 }
 
 }  // namespace
@@ -85,11 +121,11 @@
     event.data.data32[2] = 0;
     event.data.data32[3] = 1;
     // Propagation off, with the substructure masks EWMH window managers listen on at the root.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    // Flushed so the request leaves now rather than at Qt's next flush.
-    xcb_flush(c);
-    return true;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    // True says that the server accepted the event, not that a window manager honours it.
+    return succeeded(c, sent, "SendEvent", "_NET_WM_STATE");
 #else
     Q_UNUSED(window);
     Q_UNUSED(above);
@@ -104,30 +140,42 @@
     if (!c)
         return false;
     const xcb_atom_t leaderAtom = atom(c, "WM_CLIENT_LEADER");
+    if (leaderAtom == XCB_ATOM_NONE)
+        return false;
     // Windows without a native handle are skipped.
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
         if (!w->handle())
             continue;
         // One 32-bit item of type WINDOW is read from the property.
+        xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
             xcb_get_property_reply(c,
                                    xcb_get_property(c, 0, static_cast<xcb_window_t>(w->winId()), leaderAtom,
                                                     XCB_ATOM_WINDOW, 0, 1),
-                                   nullptr),
+                                   &error),
             &std::free);
+        if (!r) {
+            reportFailure(c, "GetProperty", "WM_CLIENT_LEADER", error);
+            continue;
+        }
         // A missing property, another format or fewer than 4 bytes skip the window.
-        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+        if (r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
             continue;
         const xcb_window_t leader = *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
         // A window that names itself as leader keeps its name, as it is the visible one.
         if (leader == XCB_WINDOW_NONE || leader == static_cast<xcb_window_t>(w->winId()))
             continue;
         // Both the WM_NAME and _NET_WM_NAME properties go; the function returns after the first
-        // leader it finds.
-        xcb_delete_property(c, leader, XCB_ATOM_WM_NAME);
-        xcb_delete_property(c, leader, atom(c, "_NET_WM_NAME"));
-        xcb_flush(c);
-        return true;
+        // leader it finds, with false unless both deletions succeeded.
+        const xcb_atom_t netNameAtom = atom(c, "_NET_WM_NAME");
+        if (netNameAtom == XCB_ATOM_NONE)
+            return false;
+        const xcb_void_cookie_t name = xcb_delete_property_checked(c, leader, XCB_ATOM_WM_NAME);
+        const xcb_void_cookie_t netName = xcb_delete_property_checked(c, leader, netNameAtom);
+        // Both outcomes are collected first, as XCB would keep an error that nobody reads.
+        const bool nameGone = succeeded(c, name, "DeleteProperty", "WM_NAME");
+        const bool netNameGone = succeeded(c, netName, "DeleteProperty", "_NET_WM_NAME");
+        return nameGone && netNameGone;
     }
 #endif
     return false;
